The database benchmark prints PASS or FAIL for its medians but ends with status 0 even when a goal is missed, so a script has to parse the text to notice a slow build. Add a --check option that makes a missed goal end with status 2.

Report compares a median with its goal inside the printf call, picks the word PASS or FAIL, and then forgets the outcome, because it returns void. main calls it three times and goes straight on to return 0. The verdict therefore exists only as text on standard output, and a build script that looks at the exit status sees success whatever the medians are.

I let Report return the same comparison that it prints, so the word and the result cannot disagree. main combines the three results in met and looks at it after the last report. Repeating the goals in a separate check in main would be the other way, but then 150 and 200 would stand in two places and could drift apart. The status depends on --check because timings vary with the machine, and anyone who runs the benchmark only to read the numbers should still get 0. I use 2 for a missed goal because 1 already means a failed setup, and a script should be able to tell the two apart.

Take medians of 120, 180 and 90 ms against the goals 150, 150 and 200. The present lines print PASS, FAIL, PASS and return 0. The new lines print the same three lines, met becomes false at the second report, and the program returns 2 with --check and 0 without it. With 120, 130 and 90 ms met stays true and the status is 0 either way.

The order of the operands matters: Report stands to the left of && met, so an early miss does not short-circuit the later reports and all three lines are still printed. The comparison stays strict, so a median of exactly 150 ms against a goal of 150 is a FAIL and counts as a miss. A test should pin down that boundary, a miss in the first report alone with all three lines printed, and status 0 for a miss without the option.

@@ -113,9 +113,12 @@
     return ms[ms.size() / 2];
 }
 
-void Report(const char* what, double ms, double goal)
+// Prints one median against its goal; true when the goal is met.
+bool Report(const char* what, double ms, double goal)
 {
-    std::printf("%-52s %8.1f ms  (goal < %.0f ms)  %s\n", what, ms, goal, ms < goal ? "PASS" : "FAIL");
+    const bool met = ms < goal;
+    std::printf("%-52s %8.1f ms  (goal < %.0f ms)  %s\n", what, ms, goal, met ? "PASS" : "FAIL");
+    return met;
 }
 
 // From the click to the grid's viewport painted.
@@ -178,8 +181,13 @@
         open.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("%d records\n", Records);
-    Report("Display all, button to rows painted (median)", Median(displayAll), 150);
-    Report("Prefix search, button to rows painted (median)", Median(search), 150);
-    Report("Opening the screen with a saved layout (median)", Median(open), 200);
+    // Report comes first in each line, so a missed goal does not keep the later ones from printing.
+    bool met = Report("Display all, button to rows painted (median)", Median(displayAll), 150);
+    met = Report("Prefix search, button to rows painted (median)", Median(search), 150) && met;
+    met = Report("Opening the screen with a saved layout (median)", Median(open), 200) && met;
+    // With --check a missed goal ends the program with status 2, apart from the 1 of a failed
+    // setup; without it the goals are only printed.
+    if (!met && QApplication::arguments().contains(QStringLiteral("--check")))
+        return 2;
     return 0;
 }
